Building a client frame in the buffer that already holds its payload does not work today. writeMaskedFrame writes the header before it reads the payload, so a payload at the start of the output buffer is overwritten. maskCopy also goes wrong when the destination starts above the source but inside it. Callers therefore need a second buffer just to make room for a few header bytes. Please let writeMaskedFrame accept a payload that overlaps its output, and let maskCopy handle an overlapping move upwards. Separate buffers, in-place masking and downward moves must give the same bytes as now.

writeMaskedFrame does its work in two steps: it calls writeFrameHeader on out, takes the returned size as hl, and then calls maskCopy to put the masked payload at out + hl. This is fine when payload lives in another buffer. It fails when the payload sits at the start of out, because the header lands on the payload's first bytes before anything has read them.

A five-byte text message shows it. Suppose out starts with "Hello", payload equals out, fin is true, the opcode is Text and the key is 01 02 03 04. The header is six bytes, 81 85 01 02 03 04, and it covers the whole message. maskCopy then reads 81 85 01 02 03 as if that were the payload and stores 80 87 02 06 02. The peer unmasks this to 81 85 01 02 03, so the frame is well formed but carries the wrong content.

Swapping the two steps is necessary but not sufficient. With payload equal to out, the masked bytes must move up by the header size, and maskCopy only runs upwards. Its comment promises safety for a destination below the source, where each store lands on bytes already read. For a destination a few bytes above the source, a store lands on bytes that later iterations still have to read.

Take maskCopy with 20 bytes, offset 0 and dst equal to src + 6. The present 16-byte loop loads source bytes 0 to 15 and stores them at positions 6 to 21 of the same buffer. The tail loop then reads src[16], which by now holds source byte 10 already masked with key[2], and masks it again with key[0]. The first 16 output bytes are right and the last four are wrong, so a test with a 16-byte payload alone would miss the fault.

The usual answer is the one memmove uses: pick the direction from the relative position of the two ranges. Only one arrangement needs the downward direction, namely a destination strictly above src and strictly below src + n. Everything else, including dst equal to src and a destination at or beyond src + n, stays on the upward path. The check goes into startsInside, which uses std::less because the built-in comparison of pointers into unrelated buffers has no guaranteed result, and separate buffers are the ordinary case. That is why the functional header comes in.

Calling std::memmove first and masking in place afterwards is the shorter alternative. I decide against it because it walks the payload twice, while the point of maskCopy is to mask while copying. Copying through a temporary buffer would bring back the second buffer that callers want to avoid. A downward loop costs a little more code but keeps a single pass.

The downward loop must use the same key byte for each position as the upward one. The pattern starts at byte 0 of the range, so position i always takes pattern[i & 15]. maskDownwards therefore handles the loose bytes at the end first, until i is a multiple of 16. After that, whole blocks line up with the pattern vector k. It then takes single 16-byte blocks until i is a multiple of 64, and finishes with 64-byte groups down to zero.

In the 20-byte example, i starts at 20 and positions 19, 18, 17 and 16 are masked one by one, landing at offsets 25 to 22 of the buffer. Then i is 16, and one block takes source bytes 0 to 15 to offsets 6 to 21. No source byte is overwritten before it has been loaded. For ranges shorter than 16 bytes, only the byte loop runs.

The block step itself has to tolerate overlap as well, since source and destination may be only one byte apart. The existing 64-byte body already performs all four loads before its first store, and the 16-byte body loads before it stores. I move these bodies into maskBlock64 and maskBlock16 so that both directions share them, and the remark about load order moves to where it now matters. The upward loops keep their bounds, i + 64 <= n and i + 16 <= n, and the tail loop is left alone, so the bytes produced for the existing arrangements are the same.

With maskCopy able to move bytes up, writeMaskedFrame can mask first and write the header second. It needs hl before any header exists, so it asks frameHeaderSize(n, true) instead of using the result of writeFrameHeader. By the time the header is written, every payload byte has been read and its masked form lies above the header area. For "Hello" this gives 49 67 6f 68 6e at offset 6, followed by 81 85 01 02 03 04 at the front, which the peer decodes correctly.

This makes the agreement between frameHeaderSize and writeFrameHeader more important. Until now a mismatch would make callers reserve the wrong space; from here on it would also put the payload in the wrong place. The comment in frameHeaderSize should say so. An alternative is to build the header in a small local array and copy it in afterwards, which would keep the returned size as the only source. I do not think that is worth an extra copy, because the unit tests already assert that the two functions agree.

Two limits remain. When the payload overlaps the output, its original bytes are consumed, which follows from the request. Also, the key is read once more when the header is written, after the payload is in place, so the key object must not itself lie in the output area. The client connection passes a key that it obtains from nextMaskKey, so this should not affect it.

Existing callers do not need to change. The frame reader masks from base + rpos_ to base + msgEnd_, which is probably always a downward or in-place move, and the connection builds its batches from a payload that is probably in a separate buffer. Both stay on the upward path and pay only two pointer comparisons per call. The declaration's comment allows dst equal to src or below it, which stays true but is now narrower than what the function accepts.

A test for maskCopy should compare overlapping upward moves with a plain byte-by-byte reference, using gaps such as 1, 6, 8, 14 and 70, lengths around 15, 16, 17, 63, 64, 65 and 200, and all four key offsets. Lengths that are not multiples of 16 matter most, because they check that the tail and the blocks stay in step. For writeMaskedFrame, the test should put the payload at out, frame it there, and compare the result with a frame built from a separate copy. Lengths of 125, 126, 65535 and 65536 cover the masked header sizes 6, 8 and 14. A destination exactly at src + n is also worth pinning down, since it is the first one that no longer overlaps.

@@ -1,14 +1,16 @@
 /*
  * Converts frame headers between bytes and fields and applies the masking XOR. A client frame
  * takes a key from nextMaskKey, and writeMaskedFrame then puts the header and the masked payload
- * into one buffer. Parsing reports the fields as found, so judging reserved bits, opcodes and mask
- * direction is up to the caller. The per-thread key pool is the only state kept between calls.
+ * into one buffer, which may already hold the payload. Parsing reports the fields as found, so
+ * judging reserved bits, opcodes and mask direction is up to the caller. The per-thread key pool is
+ * the only state kept between calls.
  */
 #include "ws/frame.hpp"
 
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
 
 namespace cg::ws {
 
@@ -46,8 +48,9 @@
 }
 
 std::size_t frameHeaderSize(std::uint64_t length, bool masked) {
-    // These limits must match those in writeFrameHeader, or callers would reserve the wrong space:
-    // 125 gives 2, 126 gives 4, 65535 gives 4 and 65536 gives 10.
+    // These limits must match those in writeFrameHeader, or callers would reserve the wrong space
+    // and writeMaskedFrame would put the payload in the wrong place: 125 gives 2, 126 gives 4,
+    // 65535 gives 4 and 65536 gives 10.
     const std::size_t base = length < 126 ? 2 : length <= 0xffff ? 4 : 10;
     return base + (masked ? 4 : 0);
 }
@@ -82,6 +85,51 @@
 // A GNU vector type: the compiler turns the XOR below into one SIMD
 // instruction per 16 bytes (SSE2 on x86-64, NEON on ARM) without intrinsics.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+
+// Masks 16 bytes. The block is loaded whole before it is stored, so dst and src may overlap in
+// either direction.
+inline void maskBlock16(char* dst, const char* src, const Bytes16& k) {
+    Bytes16 a;
+    std::memcpy(&a, src, 16);
+    a ^= k;
+    std::memcpy(dst, &a, 16);
+}
+
+// The same for 64 bytes: all four loads come before the first store.
+inline void maskBlock64(char* dst, const char* src, const Bytes16& k) {
+    Bytes16 a, b, c, d;
+    std::memcpy(&a, src, 16);
+    std::memcpy(&b, src + 16, 16);
+    std::memcpy(&c, src + 32, 16);
+    std::memcpy(&d, src + 48, 16);
+    a ^= k;
+    b ^= k;
+    c ^= k;
+    d ^= k;
+    std::memcpy(dst, &a, 16);
+    std::memcpy(dst + 16, &b, 16);
+    std::memcpy(dst + 32, &c, 16);
+    std::memcpy(dst + 48, &d, 16);
+}
+
+// Whether dst lies above src but still within its n bytes. std::less also orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool startsInside(const char* dst, const char* src, std::size_t n) {
+    const std::less<const char*> below{};
+    return below(src, dst) && below(dst, src + n);
+}
+
+// Masks from the last byte down to the first, for a dst that starts inside src. Position i takes
+// the same pattern byte as on the way up.
+void maskDownwards(char* dst, const char* src, std::size_t n, const unsigned char (&pattern)[16], const Bytes16& k) {
+    std::size_t i = n;
+    // The loose bytes at the end go first. That leaves i at a multiple of 16, where whole blocks
+    // line up with the pattern.
+    for (; i % 16 != 0; --i)
+        dst[i - 1] = static_cast<char>(static_cast<unsigned char>(src[i - 1]) ^ pattern[(i - 1) & 15]);
+    for (; i % 64 != 0; i -= 16) maskBlock16(dst + i - 16, src + i - 16, k);
+    for (; i != 0; i -= 64) maskBlock64(dst + i - 64, src + i - 64, k);
+}
 }  // namespace
 
 void maskCopy(char* dst, const char* src, std::size_t n, const MaskKey& key, std::size_t offset) {
@@ -92,30 +140,17 @@
     Bytes16 k;
     std::memcpy(&k, pattern, 16);
 
+    // Going upwards, a destination that starts inside the source would overwrite bytes that have
+    // not been read yet, so that case runs from the end. A destination equal to the source or below
+    // it is safe on the way up.
+    if (startsInside(dst, src, n)) {
+        maskDownwards(dst, src, n, pattern, k);
+        return;
+    }
+
     std::size_t i = 0;
-    // Every block is loaded before it is stored, so a destination below the
-    // source never overwrites bytes that have not been read yet.
-    for (; i + 64 <= n; i += 64) {
-        Bytes16 a, b, c, d;
-        std::memcpy(&a, src + i, 16);
-        std::memcpy(&b, src + i + 16, 16);
-        std::memcpy(&c, src + i + 32, 16);
-        std::memcpy(&d, src + i + 48, 16);
-        a ^= k;
-        b ^= k;
-        c ^= k;
-        d ^= k;
-        std::memcpy(dst + i, &a, 16);
-        std::memcpy(dst + i + 16, &b, 16);
-        std::memcpy(dst + i + 32, &c, 16);
-        std::memcpy(dst + i + 48, &d, 16);
-    }
-    for (; i + 16 <= n; i += 16) {
-        Bytes16 a;
-        std::memcpy(&a, src + i, 16);
-        a ^= k;
-        std::memcpy(dst + i, &a, 16);
-    }
+    for (; i + 64 <= n; i += 64) maskBlock64(dst + i, src + i, k);
+    for (; i + 16 <= n; i += 16) maskBlock16(dst + i, src + i, k);
     // At most 15 bytes are left and i starts at a multiple of 16, so the pattern continues in
     // step.
     for (; i < n; ++i) dst[i] = static_cast<char>(static_cast<unsigned char>(src[i]) ^ pattern[i & 15]);
@@ -123,8 +158,11 @@
 
 std::size_t writeMaskedFrame(char* out, bool fin, Opcode opcode, const char* payload, std::size_t n,
                              const MaskKey& key) {
-    const std::size_t hl = writeFrameHeader(out, fin, opcode, n, &key);
+    // The payload may already lie in `out`, even where the header goes. It is masked into its final
+    // place first, so the header only overwrites bytes that are no longer needed.
+    const std::size_t hl = frameHeaderSize(n, true);
     maskCopy(out + hl, payload, n, key, 0);
+    writeFrameHeader(out, fin, opcode, n, &key);
     return hl + n;
 }
 
